A protected entry whose stored name starts with a byte order mark gets the wrong name. The mark is converted as if it were the first character, so the result does not equal the real file name. If the mark says that the high byte of each unit comes first, the rest of the name is garbled as well. Names stored as widened UTF-8 bytes have the same problem with the UTF-8 mark. Such a mark should say how to read the name and not appear in it. Names without a mark must convert as they do today, and the stored entry bytes must stay untouched.

Par1NameToString builds its units by reading two bytes at a time, low byte first, until a zero unit or the end of the field. It gives the first unit no special treatment. A byte order mark at the start therefore goes into the vector like any letter, and the UTF-16 conversion encodes it like any letter. The result is a name with an invisible extra character in front. A file on disk called "a" is not equal to that string, so a lookup by name probably misses it.

Take the stored bytes FF FE 61 00. The present loop produces the units 0xFEFF and 0x0061, and the result is EF BB BF 61, which is U+FEFF followed by "a". With the mark recognised, the only unit left is 0x0061 and the result is "a". This is the mild form, because the rest of the name is still correct.

The opposite byte order is worse. The bytes FE FF 00 61 also mean "a", but the loop reads them as 0xFFFE and 0x6100 and returns EF BF BE E6 84 80, which contains nothing of the real name. Dropping the first unit would not help here, because the unit after it is still swapped. The mark has to choose the byte order for the rest of the name. When it does, 00 61 is read as 0x0061 and the result is again "a".

The third form comes from writers that store the bytes of a UTF-8 name one per unit. If their text starts with the UTF-8 mark, the units are 0x00EF, 0x00BB, 0x00BF and then the name, or 0xFFEF, 0xFFBB, 0xFFBF when the bytes are sign-extended. Those bytes are valid UTF-8 with a non-ASCII character, so the widened branch accepts them and returns them with the mark in front. With "a" after the mark, the present result is EF BB BF 61. The three bytes have to be dropped after validation, because only then is it certain that the units are bytes of UTF-8 text.

One overlap needs care. The unit 0xFFFE that announces swapped order is also what a sign-extended byte FE looks like, and the widened branch accepts units from 0xFF80 up. There is no real conflict, because FE never occurs in UTF-8, so a widened UTF-8 name cannot begin with it. The other mark, 0xFEFF, is neither below 0x100 nor at least 0xFF80, so it cannot be a widened byte at all. Checking the first unit before the widened test is therefore safe. It also helps that test: a UTF-16 mark in front of widened bytes currently clears allBytes and sends the whole name down the UTF-16 path.

I put the reading of units into a helper, ReadNameUnits, which looks at the first two bytes, picks the order and then runs the same loop. The alternative is to strip U+FEFF from the finished string at the end of Par1NameToString. That would be shorter, but it cannot repair a swapped name, and it comes too late for the widened test. Guessing the order of unmarked names from the position of their zero bytes is another option. I reject it, because it could change names that convert correctly today, whereas an explicit mark is clear evidence.

The limits of the loop stay as they are. A zero unit still ends the name, and zero reads the same in both orders. A trailing odd byte is still dropped. A field shorter than two bytes cannot hold a mark, so the check needs its own length condition before it loads the first unit. A name that consists of nothing but a mark becomes an empty string, which is also what the loop gives today for a name that starts with a zero unit. I remove one leading UTF-16 mark, so U+FEFF further inside a name is still converted as a character.

A file whose real name starts with U+FEFF would lose that character. I accept this, because at the start of a stored text the mark is by far the more likely meaning.

The list walk copies each protected entry into protectedBytes so that two lists can be compared byte for byte. That copy has to keep the mark, otherwise entries would no longer match the bytes in the file. It already takes the raw range from entry to entry + entrySize, so no code changes there, but the comment should say that the mark stays in these bytes. The recovery set code also parses its stored protected entries again through ParsePar1FileList. With the raw bytes kept, that second pass derives the same names as the first.

Tests should pin FF FE 61 00 and FE FF 00 61, both giving "a". They should also cover the widened UTF-8 mark with and without sign extension, and a swapped name with a surrogate pair to show that the order applies to every unit. One more case should put U+FEFF in the middle of a name and expect it to survive. The existing expectations for "caf\xC3\xA9.txt", "a\xC3\xA9" and "\xC3\xA9x" guard the unmarked names.

@@ -1,7 +1,8 @@
 /*
  * Decodes the PAR 1.0 header and file list from raw bytes and checks the header's offsets and
- * sizes against the file length. It also turns stored UTF-16LE names into UTF-8, derives a set
- * name from a volume file name and builds the creator text from the generator value. Callers parse
+ * sizes against the file length. It also turns stored UTF-16LE names into UTF-8, leaving out a byte
+ * order mark at the start, derives a set name from a volume file name and builds the creator text
+ * from the generator value. Callers parse
  * the header, confirm it with Par1HeaderUsable, and only then read and walk the file list at the
  * offset and size the header gives. The list walk converts each protected entry's name through
  * Par1NameToString. No function keeps state between calls.
@@ -22,6 +23,23 @@
 // The header comparison covers all eight bytes, so the five trailing zero bytes must match as well
 // as the letters.
 constexpr uint8_t kMagic[8] = {'P', 'A', 'R', 0, 0, 0, 0, 0};
+
+// The byte order mark as the first unit of a name, read low byte first: the first value when the
+// name is stored in that order, the second when its units are stored high byte first.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+// The same mark as the first bytes of a UTF-8 text.
+constexpr char kUtf8ByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes 61 00 give 0x0061.
+uint32_t LoadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The bytes 00 61 give 0x0061.
+uint32_t LoadBe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
 
 // Byte 0 is the lowest: the bytes 00 00 01 00 give 0x00010000, the only accepted version.
 uint32_t LoadLe32(const uint8_t* p) {
@@ -138,7 +156,8 @@
             parsed.hash16k = LoadDigest(entry + 40);
             parsed.name = Par1NameToString(entry + kPar1EntryHeadSize,
                                            static_cast<size_t>(entrySize - kPar1EntryHeadSize));
-            // The raw entry bytes are kept so that two lists can later be compared byte for byte.
+            // The raw entry bytes are kept so that two lists can later be compared byte for byte; a
+            // byte order mark that the converted name leaves out stays in them.
             out.protectedBytes.insert(out.protectedBytes.end(), entry, entry + entrySize);
             // Protected files of 100 and 250 bytes give blockSize 250 and totalSize 350.
             out.blockSize = std::max(out.blockSize, parsed.size);
@@ -194,16 +213,32 @@
     return true;
 }
 
-}  // namespace
-
-std::string Par1NameToString(const uint8_t* utf16le, size_t bytes) {
+// Collects the code units of a stored name. They are read low byte first unless the name opens with
+// a byte order mark for the other order; the mark itself is not returned. A sign-extended byte FE
+// is also the unit 0xFFFE, but FE never occurs in UTF-8, so no widened UTF-8 name is mistaken for a
+// swapped one.
+std::vector<uint32_t> ReadNameUnits(const uint8_t* name, size_t bytes) {
+    size_t start = 0;
+    bool highFirst = false;
+    if (bytes >= 2) {
+        const uint32_t first = LoadLe16(name);
+        highFirst = first == kSwappedByteOrderMark;
+        if (highFirst || first == kByteOrderMark) start = 2;
+    }
     std::vector<uint32_t> units;
     // A trailing odd byte cannot form a unit and is dropped.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const uint32_t unit = utf16le[i] | static_cast<uint32_t>(utf16le[i + 1]) << 8;
+    for (size_t i = start; i + 1 < bytes; i += 2) {
+        const uint32_t unit = highFirst ? LoadBe16(name + i) : LoadLe16(name + i);
         if (unit == 0) break;  // a zero unit ends the name
         units.push_back(unit);
     }
+    return units;
+}
+
+}  // namespace
+
+std::string Par1NameToString(const uint8_t* utf16le, size_t bytes) {
+    const std::vector<uint32_t> units = ReadNameUnits(utf16le, bytes);
 
     // Some writers store the bytes of a UTF-8 name one per unit (widened
     // with or without sign extension). When every unit is such a byte and
@@ -222,7 +257,14 @@
             break;
         }
     }
-    if (allBytes && anyHigh && IsValidUtf8(widened)) return widened;
+    if (allBytes && anyHigh && IsValidUtf8(widened)) {
+        // A UTF-8 byte order mark widened along with the name is not part of it.
+        constexpr size_t markSize = sizeof kUtf8ByteOrderMark;
+        if (widened.compare(0, markSize, kUtf8ByteOrderMark, markSize) == 0) {
+            widened.erase(0, markSize);
+        }
+        return widened;
+    }
 
     // Otherwise the units are UTF-16: every one becomes its UTF-8 form
     // ("caf\u00e9" is "caf\xc3\xa9", never the byte 0xE9).
